The about window shows the program's title and version, but nothing about the machine it runs on, and its contents cannot be copied. Anyone asking for help has to type the version out by hand and look up the operating system elsewhere, which invites mistakes.

The window should also show the operating system, processor architecture, Qt version and system locale. One click or the usual copy key should put these details on the clipboard together with the title and version, with a brief visible confirmation. Enter, Return and Escape must keep closing the window as they do today.

The about window is where an operator looks when somebody asks which version is installed. Today `Form_Load` fills in the title, version, description, copyright and a note on compatibility, and then labels the OK button. None of these texts says anything about the machine, so the operating system and the Qt runtime have to be found some other way.

The second gap is getting the text out of the window. OK is the only button in the foot row, and `keyPressEvent` knows three keys: Return, Enter and Escape. Ctrl+C falls into the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing with it. An operator who wants to pass on "Version 3.7.1", to take an example, has to retype it.

I want both gaps closed together, because the details are only useful in a support request if they can be copied. The window gets a label with four lines: operating system with kernel version, processor architecture, Qt version and system locale. Next to OK there is a button that copies them.

The locale deserves its place because this program handles measured values, and the decimal separator is an obvious suspect when a number looks wrong. I show the locale name together with its decimal character. For the processor and for Qt I show two values each: what the program runs on and what it was built for or with. A 32-bit build on a 64-bit system, or a Qt library exchanged after the build, is then visible at once.

For the text itself I use the overload of `QString::arg` that takes both values in one call. Chained calls would scan the result of the first replacement again, so a "%2" inside an operating system name would be replaced too. That is unlikely, but the single call costs nothing. The label is also set to `Qt::PlainText`, so that nothing the system reports can be taken for markup.

The clipboard gets the title, the version and the system details, each starting on a new line. I leave out the description, the copyright and the compatibility note, because they are the same for every operator of a given version and would only bury the useful lines. The copied text is read from the labels instead of being composed a second time, so the clipboard cannot disagree with the window.

Making the labels selectable with the mouse would be a smaller alternative. I decide against it for two reasons. The operator would have to select and copy label by label, because a selection does not extend across several `QLabel` objects. A selectable label also accepts focus on a click, which would bring a second receiver for key presses into a window whose keys are meant to work the same everywhere.

Focus matters for the new button as well. The comment above `keyPressEvent` promises that Enter and Escape close the window wherever the focus is. On some platforms a focused push button reacts to Enter itself, so a copy button with focus could swallow the key and copy instead of closing. I therefore give it `Qt::NoFocus`. OK keeps the focus it has now, and keyboard users reach the copy action through the copy key or the mnemonic in the caption.

The copy key is tested with `event->matches(QKeySequence::Copy)` ahead of the `switch`. This covers the platform's own bindings, including a second one such as Ctrl+Insert where it exists, which a comparison with `Qt::Key_C` would miss. It calls `click()` on the button, just as the closing keys call `cmdOK->click()`, so key and mouse share one path and give the same confirmation.

Copying is otherwise invisible, so the button reads "Kopiert" for two seconds and then returns to its normal caption. A single-shot `QTimer` does this, and starting it again restarts the two seconds, so a second click shortly after the first does not have its confirmation cut short. The button's minimum width is fixed from the long caption, because otherwise the foot row would shift when the shorter word appears.

Lifetime needs a check, since the window has `Qt::WA_DeleteOnClose` and may be closed while "Kopiert" is still showing. The timer is a child of the button and the button is a child of the window, so all of them are destroyed together and the timer cannot fire into a deleted button. The lambda that writes the clipboard uses `this` as its context object, so it is disconnected with the window too.

The class declaration has no members for the two new controls, and I leave it as it is. `buildControls` only needs local variables for them. The constructor, `Form_Load` and `keyPressEvent` look them up by object name through two small functions, so each lookup name is written in just one of those. These lookups depend on `buildControls` having run first, which the constructor already guarantees by its order.

As an example, take a program with version 3.7.1 on a German 64-bit Windows. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds the title, then "Version 3.7.1", then a line beginning "Betriebssystem:", one reading "Prozessor: x86_64, Programm erstellt für x86_64", the Qt line, and "Gebietsschema: de_DE, Dezimalzeichen ","". Escape closes the window in both cases, because it does not match the copy key and still reaches the `switch`.

A test should click `cmdCopy`, compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblSystem` joined by line feeds, and then do the same with the copy key. It should also check that the button reads "Kopiert" right after the click and gets its caption back later, and that Enter still closes the window after a copy. The system values should be compared with what `QSysInfo` and `QLocale` return rather than with fixed strings, since they differ from machine to machine. Closing the window straight after a copy is worth a case of its own, because that is when the timer is still running.

@@ -1,17 +1,25 @@
 /*
- * Shows the program's about window. The constructor builds the controls, connects OK and fills in
- * the texts through `Form_Load`. Enter, Return and Escape click OK, and the window closes. Any
- * close, including the title bar's, calls `order_.ShowAgain()` before the window deletes itself.
+ * Shows the program's about window. The constructor builds the controls, connects the buttons and
+ * fills in the texts through `Form_Load`. Enter, Return and Escape click OK, and the window closes.
+ * The copy key clicks the copy button, which puts the title, the version and the system details on
+ * the clipboard. Any close, including the title bar's, calls `order_.ShowAgain()` before the window
+ * deletes itself.
  */
 #include "about/frm_About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "about/ProgramInfo.h"
@@ -22,6 +30,8 @@
 
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 420;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Labels wrap by default and are parented to `owner`, so Qt deletes them with the window.
 QLabel* makeLabel(QWidget* owner, const char* name) {
@@ -38,6 +48,56 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The copy button. After a click it reads "Kopiert" for a moment; the copying itself is connected
+// by the window.
+QPushButton* makeCopyButton(QWidget* owner) {
+  const QString caption = QStringLiteral("Angaben &kopieren");
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(QStringLiteral("cmdCopy"));
+  // Some platforms let Enter press the focused button. Without focus here, Enter always means OK.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Keeps the foot row still while the shorter confirmation shows.
+  button->setMinimumWidth(button->sizeHint().width());
+  // A child of the button, so it cannot fire after the window is gone.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+    button->setText(QStringLiteral("Kopiert"));
+    // Restarts the time when the last copy is still being confirmed.
+    restore->start();
+  });
+  return button;
+}
+
+// The copy button and the system label have no member; they are found by their object names once
+// `buildControls` has run.
+QPushButton* findCopyButton(const QWidget* owner) {
+  return owner->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+}
+
+QLabel* findSystemLabel(const QWidget* owner) {
+  return owner->findChild<QLabel*>(QStringLiteral("lblSystem"));
+}
+
+// What a support request needs to know about the machine, one detail per line. Both values of a
+// line go into one `arg` call, so a "%" in the first is never taken for a place marker.
+QString systemText() {
+  const QLocale locale = QLocale::system();
+  const QStringList lines{
+      QStringLiteral("Betriebssystem: %1 (Kernel %2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+      QStringLiteral("Prozessor: %1, Programm erstellt für %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Qt: %1, erstellt mit %2")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("Gebietsschema: %1, Dezimalzeichen \"%2\"")
+          .arg(locale.name(), QString(locale.decimalPoint()))};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,6 +110,11 @@
   // Must run before `connect` and `Form_Load`, which use `cmdOK` and the labels it creates.
   buildControls();
   connect(cmdOK, &QPushButton::clicked, this, &frm_About::cmdOK_Click);
+  // Read from the labels, so the clipboard always says what the window shows.
+  connect(findCopyButton(this), &QPushButton::clicked, this, [this] {
+    const QStringList texts{lblTitle->text(), lblVersion->text(), findSystemLabel(this)->text()};
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
   Form_Load();
 }
 
@@ -74,6 +139,10 @@
   cmdOK = new QPushButton(this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
+  auto* lblSystem = makeLabel(this, "lblSystem");
+  // The system's own names are shown as they are, never read as markup.
+  lblSystem->setTextFormat(Qt::PlainText);
+  auto* cmdCopy = makeCopyButton(this);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
@@ -86,6 +155,7 @@
 
   auto* foot = new QHBoxLayout;
   foot->addWidget(lblCopyRight, 1);
+  foot->addWidget(cmdCopy, 0, Qt::AlignBottom);
   foot->addWidget(cmdOK, 0, Qt::AlignBottom);
 
   auto* layout = new QVBoxLayout(this);
@@ -93,6 +163,7 @@
   layout->addWidget(makeLine(this));
   layout->addWidget(Label1);
   layout->addWidget(Label2);
+  layout->addWidget(lblSystem);
   layout->addWidget(makeLine(this));
   layout->addLayout(foot);
 }
@@ -113,11 +184,17 @@
                      "dieses Produktes mit einer aktuelleren Kalvero Version, kann eine "
                      "Aktualisierung dieses Produktes notwendig werden. Hierfür besteht kein "
                      "Anspruch gegenüber dem Lieferanten oder Hersteller."));
+  findSystemLabel(this)->setText(systemText());
   cmdOK->setText(QStringLiteral("OK"));
 }
 
 // OK is both the default and the cancel button: Enter and Escape close wherever the focus is.
 void frm_About::keyPressEvent(QKeyEvent* event) {
+  // Like the closing keys, the copy key takes the same path as the mouse.
+  if (event->matches(QKeySequence::Copy)) {
+    findCopyButton(this)->click();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     // `Key_Return` is the main keyboard's key and `Key_Enter` the keypad's.
